The position kill dialog back-tests its two kills, 杀百位 and 杀十位, but only paints the cells whose kill held. Judging either kill means scrolling through the history and counting green cells by hand. Please have the dialog show a short summary for each kill whenever the back-test runs: how many draws were tested, how many kills held and at what percentage, the current run of held kills and the longest one. The first draw has no earlier draw behind it, so leave it out of the figures, and say so plainly when there is nothing to count. The grid and its painting stay unchanged.

The back-test already does the work needed to judge a kill. For each draw it compares the killed digit with the drawn one, using platform::Val(hundredsKill) != drawn.a for the hundreds and platform::Val(tensKill) != drawn.b for the tens, and calls paintHeld when they differ. The result of each comparison is then forgotten. The user gets a green cell per held kill and no total, so comparing 杀百位 with 杀十位 over a long history means counting cells.

The figure matters because a bare impression of the colours is misleading here. A kill names one digit out of ten, so a digit picked blindly would hold about nine times in ten, and nearly every cell is green whether the formula is any good or not. What separates a useful kill from a useless one is a small difference around 90 percent, which nobody can judge by eye. That is also why I want one decimal in the percentage rather than a whole number.

I consider putting the totals into the grid itself, as an extra row or in the column headings. The grid's last row is the prediction row at draws + 1, and the view scrolls to it, so another row would disturb that. Code that reads the grid by row and column also relies on its present shape, and the tests compare cells such as text(2, 2) with the computed kill digit. A separate panel leaves every cell where it is, so I choose that.

The dialog has room for it. The row with the export and close buttons starts at 5160 and is 420 high, so it ends at 5580. A frame at 5760 with a height of 1440 fits below it and ends at 7200. It holds two labels, one per kill, under the name KillTally with indexes 0 and 1. They are created in build along with the other controls, and they need no designed text of their own because the back-test writes both captions on every run.

The counting goes into a small struct, KillTally, with one instance per kill. Its add function takes whether the kill held. It always raises counted; a miss sets run back to 0, and a held kill raises held and run and lifts longestRun when run passes it. Rows are visited in ascending order, so after the loop run is the number of held kills in a row up to the last draw, which is the current run. Keeping this in one struct avoids two parallel sets of four counters inside the loop.

Row 1 needs a decision. The kills of each row come from the row above, and for row 1 that is the heading row, so its kill is not a prediction from any draw. The cell is painted today when the comparison succeeds, and I keep that. I do not count it, though, because a result that rests on a heading would distort the rate, noticeably so in a short history. The consequence is that the number of green cells in a column can exceed the held count by one, and a comment beside the row 1 check states that reason.

Take a history of four draws where the hundreds kill holds in rows 1, 2 and 4 and misses in row 3. Under the present lines the column shows three green cells and nothing more. Under the new lines the same three cells are green, and the first label reads 杀百位:共3期,杀对2期(66.6%),最近连对1期,最长连对1期. The counted draws are rows 2 to 4, two of them held, and the miss in row 3 separates them into two runs of 1.

The percentage is computed in whole tenths as 1000LL * held / counted, so it is cut off and not rounded up: 2 of 3 gives 666 tenths and reads 66.6. This also means that 100.0% appears only when every counted kill held. The division needs a counted draw, so with counted at 0 the caption returns early. A history with a single draw is such a case, since only row 1 exists there, and both labels then read 暂无可统计的期数 after the kill's name. An empty history should end up in the same place, as long as the prediction row leaves the iteration before the comparison. It has no drawn digits, so it probably does, but I still have to confirm that.

The two comparisons move into named booleans, hundredsHeld and tensHeld, so that painting and counting use the same result and cannot drift apart. The conditions themselves are unchanged, so a kill of 5 against a drawn 3 is still painted. Both captions are set right after the loop from fresh tallies, so running the back-test again on the same dialog replaces the earlier figures and does not add to them. That matters because the tests call PositionKillBacktest directly on the dialog that positionKillDialog returns.

A test should pin down the counted number as one less than the number of draws, and check held against the green cells from row 2 down. It should also cover a history with a miss between held kills, so that the current run and the longest run differ, and a single draw, where both labels show the no-data text. Running the back-test twice and expecting identical captions guards against the tallies carrying over.

@@ -4,8 +4,8 @@
  * jcFrames7 as the sign that building is done, and binds their events. Each Load first resets the
  * lists and tick boxes and then runs PositionKillBacktest. The back-test feeds each earlier draw's
  * digits into positionKillFormulas, turns the values into kill digits with positionKillDigit and
- * colours the cells whose kill held. Filtering and export work on the texts of the two list boxes
- * Text1 and Text4.
+ * colours the cells whose kill held. The labels KillTally 0 and 1 sum up how often each kill held.
+ * Filtering and export work on the texts of the two list boxes Text1 and Text4.
  */
 #include "tools/position_kill.h"
 
@@ -133,6 +133,14 @@
     button(d, frame, "Command46", 7, {6360, 5160, 2400, 420}, "把号码按和值输出");
     button(d, frame, "Command2", -1, {10320, 5160, 1200, 420}, "关闭").setCancel(true);  // and Escape
 
+    // The summary of the back-test, one line per kill, in the space below the buttons. The
+    // back-test writes both lines on each run.
+    auto& summary = d.add<Frame>("BacktestSummary", -1, &frame);
+    summary.setCaption("回测统计");
+    summary.move(3840, 5760, 7770, 1440);
+    for (int kill = 0; kill < 2; ++kill)
+        d.add<Label>("KillTally", kill, &summary).move(120, 400 + kill * 480.0, 7530, 255);
+
     // The handlers keep a reference to prog, so the program must outlive the dialog.
     d.onForm(Event::Load, [&prog](EventArgs& e) {
         restoreDesignedState(e.form);
@@ -141,6 +149,35 @@
     d.on("Command7", Event::Click, [](EventArgs& e) { FilterDirectByPosition(e.form); });
     d.on("Command46", Event::Click, [&prog](EventArgs& e) { ExportDirectLists(prog, e.form, e.index); });
     d.on("Command2", Event::Click, [](EventArgs& e) { e.form.unload(); });
+}
+
+// How one of the two kills did over the back-tested draws, fed from the oldest row to the newest.
+struct KillTally {
+    int counted = 0;
+    int held = 0;
+    int run = 0;  // kills held in a row up to the draw counted last
+    int longestRun = 0;
+
+    void add(bool killHeld) {
+        ++counted;
+        if (!killHeld) {
+            run = 0;
+            return;
+        }
+        ++held;
+        ++run;
+        if (run > longestRun) longestRun = run;
+    }
+};
+
+// The percentage has one decimal and is cut off, not rounded: 11 held of 12 reads 91.6%, and
+// 100.0% means that every counted kill held.
+std::string tallyCaption(const std::string& kill, const KillTally& t) {
+    if (t.counted == 0) return kill + ":暂无可统计的期数";
+    const long long tenths = 1000LL * t.held / t.counted;
+    return kill + ":共" + std::to_string(t.counted) + "期,杀对" + std::to_string(t.held) + "期(" +
+           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%),最近连对" +
+           std::to_string(t.run) + "期,最长连对" + std::to_string(t.longestRun) + "期";
 }
 
 // The price is 2 per number: a count of 5 reads 5注 and 10元.
@@ -216,6 +253,8 @@
     for (int c = 1; c <= 3; ++c) grid.setColWidth(c, 600);
 
     const int kind = prog.session.lotteryKind;
+    KillTally hundredsTally;
+    KillTally tensTally;
     for (int r = 1; r <= draws + 1; ++r) {
         // Each row's kills come from the draw in the row above. For row 1 that is the heading row,
         // which reads as 0 0 0, and the extra row draws + 1 uses the last draw.
@@ -239,9 +278,18 @@
         };
         // A kill held when the killed digit is not the drawn one: a hundreds kill of 5 against a
         // drawn hundreds digit of 3 is painted.
-        if (platform::Val(hundredsKill) != drawn.a) paintHeld(2);
-        if (platform::Val(tensKill) != drawn.b) paintHeld(3);
+        const bool hundredsHeld = platform::Val(hundredsKill) != drawn.a;
+        const bool tensHeld = platform::Val(tensKill) != drawn.b;
+        if (hundredsHeld) paintHeld(2);
+        if (tensHeld) paintHeld(3);
+        // The kills of row 1 come from the heading and not from a draw, so they are painted but
+        // not counted.
+        if (r == 1) continue;
+        hundredsTally.add(hundredsHeld);
+        tensTally.add(tensHeld);
     }
+    dialog.get<Label>("KillTally", 0).setCaption(tallyCaption("杀百位", hundredsTally));
+    dialog.get<Label>("KillTally", 1).setCaption(tallyCaption("杀十位", tensTally));
     grid.setText(draws + 1, 0, "今期预测");
     // Scrolls so that the prediction row is on top.
     grid.setTopRow(draws + 1);
